The golden checksum test trusts its kept file too much. If that file is missing, or a configuration has no line in it, the test says the printer data changed, which sends the reader after the wrong fault. A damaged line gets the same message, the later of two lines for one configuration wins silently, and a line for a configuration that no longer exists goes unnoticed. Regenerating into a place that cannot be written passes. Each of these should fail the test with a message naming the real problem, while a true change of output is reported as today.

The test reads ZERNA_PLOTHOST_GOLDEN_FILE into the map `kept` and later compares `kept[c.name]` with the sum it has just computed. Nothing between those two points checks the file itself. The `std::ifstream` is never tested, so a file that does not open leaves `kept` empty. `operator[]` then inserts an empty string for every configuration, and each one fails with "the printer data changed". That message is false: the output may be exactly what it was, and only the record of it is absent.

The parsing loop has the same weakness one level down. A line with a name and nothing after it stores an empty sum, and a line with a stray character stores a sum that can never match. Both surface as changed output. With two lines for one name, `kept[name] = sum` keeps the later one and says nothing. If the later line is right, the test passes over a file that contradicts itself, which could easily come from a badly resolved merge.

Two problems produce no failure at all. The comparison only looks up names from the table, so a line whose configuration has been renamed or removed is never looked at. In the regenerating run, `write_text` returns nothing and its result is not examined, so a read-only checkout gives a green run and an untouched file. Someone would then review an empty difference and conclude that the output had not moved.

I check the file where it is read, and only when the run compares. A regenerating run must still work when the file is missing or damaged, because regenerating is how it gets repaired. I therefore read the environment variable once into `update` and skip the reading when it is set. In a comparing run, a file that does not open stops the test at once through `ASSERT_TRUE`, since plotting every configuration against no record tells nobody anything. A bad line uses `ADD_FAILURE` and the loop goes on, so one run lists all the bad lines with their numbers.

For the form of a line I add a small predicate, `is_sum`, that accepts exactly what the test writes: sixteen lower case hexadecimal digits, one blank and a decimal length. Extracting the fields with `>>` would be shorter, but it would accept extra blanks and a trailing carriage return, which the exact comparison rejects today, and I do not want to loosen that. Take a line ending in `0123456789abcdef 100` followed by a carriage return. At present the stored sum includes the carriage return, differs from the computed text and is reported as changed output. With `is_sum` the character after `100` is not a digit, so the failure gives the line number and says what form was expected.

For the comparison I replace `operator[]` with `find`. A configuration without a line gets its own message, which includes the present sum. A configuration with one gets the same `EXPECT_EQ` and the same text as now, and its line is then erased from `kept`. Whatever remains after the loop belongs to no configuration, so a leftover `M44_Old 0123456789abcdef 100`, which passes unnoticed today, fails by name. Erasing avoids a second set of visited names. A misspelt name yields two failures, one for the configuration without a line and one for the line without a configuration, and together they point to the typo.

After writing, the regenerating run reads the file back with `read_bytes` and compares it with `written`. Changing `write_text` to report errors would touch a helper that other tests probably use, and reading back also catches a write that was cut short. `read_bytes` answers an empty vector for a file that is not there, so that case fails cleanly as well.

The stricter reading must accept the file as it is kept now. Since a regenerating run writes the whole file, with one line per configuration in the form `is_sum` expects, it should pass, but it still has to be checked that no old line was left in by hand. To try the new failures, it is enough to delete a line, double one, cut one short and rename one in a scratch copy of the file. I also extend the comment at the top, so that whoever meets one of these failures knows the rule behind it.

@@ -2,6 +2,8 @@
 // tests/plothost/golden/stream_checksums.txt, so that any change of output is seen. After an
 // intended change, regenerate the file and review the difference:
 //   ZERNA_UPDATE_GOLDEN=1 build/<x>/bin/plothost_golden_tests
+// The file holds one line for each configuration and no other: a missing file, a damaged or doubled
+// line, and a line that names no configuration fail the test as such, not as a change of output.
 // The data carries the output module's folder, the user and the computer: the test fixes them (the
 // folder through a drive mapped to this program's folder), so the sums do not depend on the build
 // folder or the machine.
@@ -58,6 +60,13 @@
   return cases;
 }
 
+// Whether `sum` has the form this test writes: 16 lower case hexadecimal digits, a blank and the
+// length in decimal.
+bool is_sum(const std::string& sum) {
+  return sum.size() > 17 && sum[16] == ' ' && sum.find_first_not_of("0123456789abcdef") == 16 &&
+         sum.find_first_not_of("0123456789", 17) == std::string::npos;
+}
+
 class GoldenTest : public Plot_Test {};
 
 TEST_F(GoldenTest, PrinterDataOfEachConfigurationIsUnchanged) {
@@ -65,17 +74,26 @@
   const fs::path exe_folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
   ASSERT_TRUE(zwin::map_drive(L'P', exe_folder.string()));
 
+  // A run that regenerates the file does not read it: it may be missing or damaged.
+  const bool update = std::getenv("ZERNA_UPDATE_GOLDEN") != nullptr;
   std::map<std::string, std::string> kept;
-  {
+  if (!update) {
     std::ifstream in(ZERNA_PLOTHOST_GOLDEN_FILE);
+    ASSERT_TRUE(in.is_open()) << "cannot read " ZERNA_PLOTHOST_GOLDEN_FILE;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       std::string name, sum;
       fields >> name;
       std::getline(fields >> std::ws, sum);
-      kept[name] = sum;
+      if (!is_sum(sum)) {
+        ADD_FAILURE() << ZERNA_PLOTHOST_GOLDEN_FILE ":" << number
+                      << ": not a name, 16 hexadecimal digits and a length: " << line;
+        continue;
+      }
+      EXPECT_TRUE(kept.emplace(name, sum).second)
+          << ZERNA_PLOTHOST_GOLDEN_FILE ":" << number << ": a second line for " << name;
     }
   }
 
@@ -93,11 +111,24 @@
     char sum[64];
     std::snprintf(sum, sizeof sum, "%016" PRIx64 " %zu", fnv1a64(bytes), bytes.size());
     written += std::string(c.name) + " " + sum + "\n";
-    if (!std::getenv("ZERNA_UPDATE_GOLDEN")) {
-      EXPECT_EQ(kept[c.name], sum) << "the printer data changed (see " ZERNA_PLOTHOST_GOLDEN_FILE ")";
+    if (update) continue;
+    const auto found = kept.find(c.name);
+    if (found == kept.end()) {
+      ADD_FAILURE() << "no sum is kept for it in " ZERNA_PLOTHOST_GOLDEN_FILE "; it is now " << sum;
+      continue;
     }
+    EXPECT_EQ(found->second, sum) << "the printer data changed (see " ZERNA_PLOTHOST_GOLDEN_FILE ")";
+    kept.erase(found);
   }
-  if (std::getenv("ZERNA_UPDATE_GOLDEN")) write_text(ZERNA_PLOTHOST_GOLDEN_FILE, written);
+  // What is left belongs to no configuration.
+  for (const auto& entry : kept) {
+    ADD_FAILURE() << entry.first << " in " ZERNA_PLOTHOST_GOLDEN_FILE " names no configuration";
+  }
+  if (update) {
+    write_text(ZERNA_PLOTHOST_GOLDEN_FILE, written);
+    const std::vector<uint8_t> now = read_bytes(ZERNA_PLOTHOST_GOLDEN_FILE);
+    EXPECT_EQ(std::string(now.begin(), now.end()), written) << "cannot write " ZERNA_PLOTHOST_GOLDEN_FILE;
+  }
 }
 
 }  // namespace
